The mask fuzz target compares the mask with the reference only on the text that arrives in the input. Such a text has to fit the pattern by luck, so most comparisons end in an early mismatch and a missed match can stay hidden. For accepted patterns, the target should also try texts that are known to match, along with close variants: other letter case, one character more, one fewer, one different. Very long patterns may keep just today's comparison, so that fuzzing stays fast. Terminator and match failures should print pattern and text legibly, including unprintable bytes.

The target builds a TVelaMask from the pattern, checks its terminator, and then makes exactly one comparison: mask.Matches(text) against Reference(steps, UpToNul(text), caseSensitive). The pattern and the text are two independent slices of the input, separated by a 0x01 byte. Nothing steers the text towards the pattern, so whether it matches is left to the mutator.

That makes the comparison weak where it matters most. For a pattern with several literals, a random text usually fails at one of the first of them, and both sides answer false for a trivial reason. A mask that handles a late literal wrongly, or gives up too early after a star, still agrees with the reference on such a text. The "missed match" branch can fire only if the text really matches, and that is the rare case.

The input with flag byte 0, pattern "a*b?c" and text "3xyzq" shows this. Today the single comparison is on "3xyzq", whose first character is not an "a". Both sides return false, and neither the star, the "b", the "?" nor the "c" has any influence on the result.

The pattern itself already describes texts that match it, so I want to build one from the parsed steps. A literal contributes its own byte, an Any step contributes one arbitrary byte, and a Star step contributes a short run. The arbitrary bytes should come from the input's text, because then the fuzzer still controls them and can, for instance, place a copy of the next literal inside a star's run, which is a good way to provoke wrong backtracking.

For the example, the "a" is copied. The star reads "3" as its length byte, and 0x33 modulo 8 is 3, so it takes "xyz". The "b" is copied, the "?" takes "q", and the "c" is copied. The result is "axyzbqc", which has to match. If the text runs out, a Star step contributes nothing and an Any step contributes "x", so an input without any text still yields a usable candidate.

The alternative would be a custom mutator, or a different input layout that carries a ready-made matching text. A new layout would change the meaning of any saved corpus entries, and a mutator would only raise the odds of a match. Deriving the text inside the target leaves the layout as it is and gives each accepted pattern within the size limit a matching text on every run.

PatternStep needs one more field for this. Its ch holds the literal as it is compared, which means upper-cased when the match ignores case. If I built the text from ch, I would rely on AnsiUpperChar leaving an already upper-cased byte alone. That is probably true, but a test should not lean on it without need. Keeping the byte as the pattern spells it in raw avoids the question, because folding raw gives ch by definition. A default of 0 on raw means that steps which are not literals need not supply it.

The built text matches by construction, so here I can demand more than agreement. CheckText returns the common answer of mask and reference, and CheckDerivedTexts fails if that answer is false. This covers a case that a plain comparison cannot see, namely the mask and the reference being wrong in the same way. It also guards the reference itself against a later mistake.

The variants are different, because I cannot say in advance whether they match. In "axyzbqc" the middle byte is the "z" at index 3. Changing it to "x" gives "axyxbqc", which still matches because the byte lies under the star. Appending "x" gives "axyzbqcx" and dropping the last byte gives "axyzbq", and neither of those matches. So for the variants the reference decides, and the mask only has to agree with it. The same goes for the upper-cased and lower-cased forms: they should match when case is ignored, but a case-sensitive mask may rightly refuse them.

An empty derived text needs care. The empty pattern produces one, and so does a lone "*" when there is nothing to fill it with. The match, case and one-longer checks work on an empty string, but there is no byte to drop or change, so the function returns before those two. NUL bytes need thought as well, since pattern and text both end at the first NUL. The steps come from a pattern cut there, and I pass UpToNul(text) as the seed, so a derived text contains no NUL and is compared over its whole length.

Cost is the other concern. The reference fills a table of steps by text length, and a derived text is about as long as the pattern. An input that is all pattern has an empty text today, so its table is tiny, whereas six additional tables would grow with the square of the pattern length. I therefore skip derived texts when there are more than 512 steps. The run under a star is at most seven bytes, and an accepted mask has at most MaxStars runs, so the stars add at most 210 bytes to a derived text. Patterns above the limit still get the comparison on the input's own text.

The failure message has to improve along with this. Until now the text of a mismatch could at least be read from the saved input, but a derived text exists only while the target runs, so the message is the place to see it. Today the raw pattern and text are concatenated, and Fail prints them with %s through c_str(). For the pattern "a", NUL, "b" with the text "c", the output stops after "a" and the text is lost. With the bytes escaped, the detail reads a\x00b / c. The backslash is escaped too, so that the output is unambiguous, and the terminator failure prints its pattern the same way.

The order inside the try block stays simple. The mask is constructed first, so a pattern with too many star runs still goes to the Exception handler before any text is derived. The comparison on the input's text comes next, and the derived texts follow it. I pass caseSensitive from the flag byte instead of asking mask.CaseSensitive(), because a mask that mixed up its own flag would otherwise mislead the reference as well.

This file is itself the test, so what matters is what each run pins down. For every accepted pattern of up to 512 steps, one text must match, and five close relatives must get the reference's answer, or three if the derived text is empty. Useful seeds to try are "a*b?c" with both values of the flag bit, the empty pattern, "*" without a text, and a pattern with an accented letter, which exercises Windows-1252 case folding on the derived text.

@@ -1,6 +1,8 @@
 // libFuzzer target for wildcard masks: compiling must succeed or fail with
 // the mask's own message exactly when there are too many star runs, and
-// matching must agree with a plain dynamic-programming matcher.
+// matching must agree with a plain dynamic-programming matcher, both on the
+// text of the input and on texts built from the pattern that match it or come
+// close to matching.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,37 @@
 
 namespace {
 
+// Longest pattern, in steps, for which texts are derived. The reference fills a table of steps
+// times text length for each of them, so very long patterns would slow the fuzzer down.
+constexpr std::size_t MaxDerivedSteps = 512;
+
+// In a derived text a star covers fewer characters than this.
+constexpr std::size_t StarFillLimit = 8;
+
 // Aborting makes libFuzzer save the input as a crash, after printing the reason.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_mask: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
+// Makes bytes readable in a failure message: printable ASCII stays, every other byte and the
+// backslash become \xNN. A raw NUL would cut the message short in Fail.
+std::string Escaped(std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
 // The reference sees pattern and text only up to the first NUL, while the mask gets the full
 // views. Agreement therefore requires the mask to treat NUL as the end too.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -30,7 +57,8 @@
 enum class Step { Star, Any, Literal };
 struct PatternStep {
   Step kind;
-  unsigned char ch;
+  unsigned char ch;       // literal as compared: uppercased unless case-sensitive
+  unsigned char raw = 0;  // literal as the pattern spells it
 };
 
 // Returns the number of star runs.
@@ -52,7 +80,7 @@
     } else {
       // Without case sensitivity, literals are uppercased with AnsiUpperChar, and the text bytes
       // are uppercased the same way in Reference.
-      out.push_back({Step::Literal, caseSensitive ? u : AnsiUpperChar(u)});
+      out.push_back({Step::Literal, caseSensitive ? u : AnsiUpperChar(u), u});
       inRun = false;
     }
   }
@@ -90,10 +118,61 @@
   return can[0][0];
 }
 
+// Compares the mask with the reference on one text and returns the answer they agree on.
+bool CheckText(const TVelaMask& mask, const std::vector<PatternStep>& steps, bool caseSensitive,
+               std::string_view pattern, std::string_view text) {
+  const bool got = mask.Matches(text);
+  const bool want = Reference(steps, UpToNul(text), caseSensitive);
+  if (got != want) Fail(got ? "false match" : "missed match", Escaped(pattern) + " / " + Escaped(text));
+  return want;
+}
+
+// Builds a text that matches the steps by construction. The seed supplies what the pattern leaves
+// open: one byte for an Any step; a length byte and then the covered characters for a Star step.
+// Once the seed is used up, Any becomes 'x' and Star covers nothing.
+std::string DerivedText(const std::vector<PatternStep>& steps, std::string_view seed) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const PatternStep& s : steps) {
+    if (s.kind == Step::Literal) {
+      out += static_cast<char>(s.raw);
+    } else if (s.kind == Step::Any) {
+      out += pos < seed.size() ? seed[pos++] : 'x';
+    } else if (pos < seed.size()) {
+      const std::size_t length = static_cast<unsigned char>(seed[pos++]) % StarFillLimit;
+      const std::string_view fill = seed.substr(pos, length);
+      out += fill;
+      pos += fill.size();
+    }
+  }
+  return out;
+}
+
+// Checks a text that must match, then close variants of it. A variant may match or not, so there
+// the reference decides. The seed must not contain a NUL.
+void CheckDerivedTexts(const TVelaMask& mask, const std::vector<PatternStep>& steps, bool caseSensitive,
+                       std::string_view pattern, std::string_view seed) {
+  if (steps.size() > MaxDerivedSteps) return;
+  auto check = [&](std::string_view t) { return CheckText(mask, steps, caseSensitive, pattern, t); };
+  const std::string text = DerivedText(steps, seed);
+  if (!check(text)) Fail("derived text refused", Escaped(pattern) + " / " + Escaped(text));
+  check(AnsiUpperCase(text));
+  check(AnsiLowerCase(text));
+  check(text + 'x');
+  // An empty text has no byte to drop or change.
+  if (text.empty()) return;
+  check(std::string_view(text).substr(0, text.size() - 1));
+  std::string changed = text;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  check(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Layout: one flag byte (bit 0: case-sensitive), the pattern, a 0x01 byte, the text.
+  // Layout: one flag byte (bit 0: case-sensitive), the pattern, a 0x01 byte, the text. The text up
+  // to its first NUL is also the seed for the texts derived from the pattern.
   if (size == 0) return 0;
   // Bit 0 of the first byte chooses case sensitivity; the other bits are ignored.
   const bool caseSensitive = data[0] & 1;
@@ -113,10 +192,9 @@
     // The compiled item list must end with a terminator item whose Ch is 0 and which is not
     // AnyChar.
     if (mask.Count() < 1 || mask.Items()[mask.Count() - 1].Ch != 0 || mask.Items()[mask.Count() - 1].AnyChar)
-      Fail("terminator", std::string(pattern));
-    bool got = mask.Matches(text);
-    bool want = Reference(steps, UpToNul(text), caseSensitive);
-    if (got != want) Fail(got ? "false match" : "missed match", std::string(pattern) + " / " + std::string(text));
+      Fail("terminator", Escaped(pattern));
+    CheckText(mask, steps, caseSensitive, pattern, text);
+    CheckDerivedTexts(mask, steps, caseSensitive, pattern, UpToNul(text));
   } catch (const Exception& e) {
     // A rejection is allowed only above MaxStars. Its message must begin with the quoted pattern,
     // cut at the first NUL, followed by the fixed text.
